The search for blocks of lines that a sheet holds twice compares every block with every other one, so its cost grows with the square of the line count. It does this even when nothing is repeated, and also for blocks that hold an empty line and so can never match. A long sheet should not make judging a mend that slow: the cost should grow only a little faster than the number of lines. The alternatives returned, their order and their texts must stay as they are. A removal's extent and wording, now spelled out twice, should also be defined once.

The weakness is in repeated_blocks. For every start q it runs a second loop over every start o and calls the lambda same until one of them matches. A block without a twin never sets twice, so its inner loop runs through the whole sheet. The usual sheet has few repeated blocks or none, which makes the slowest path the normal one.

Blocks that contain an empty line are worse than they need to be. The lambda same returns false as soon as it meets an empty text in the block at a, and that answer cannot change with b. The inner loop still asks the question again for each o. A sheet followed by a long tail of empty lines therefore pays the full quadratic price for blocks that can never qualify.

With numbers: for a sheet of 10,000 different lines and k equal to 1, the present loops make about 100 million steps, nearly all of which compare two texts, and they return an empty list. The judge of mends calls this function with the whole file and adds its results to those of alternatives_near, so this cost comes on top of judging a mend.

The result itself is right, and I want to keep it exactly. A block counts when all its k lines hold text and the same k texts stand at some other start. The alternatives come out in the order of their starts, and each one says which lines it removes. Only the way of finding the twins has to change.

My plan has two stages. First, each physical line gets a number for its text, so that two lines share a number exactly when their texts are equal, and a line without text gets the reserved number 0. An unordered_map keyed by string_view does this in one pass. The views point into the sheet's bytes, and the sheet is const and outlives the call, so no text has to be copied.

Second, I collect the starts of all blocks whose k lines hold text, sort those starts by the k numbers that follow each, and compare neighbours. After the sort, equal blocks stand next to each other, so one pass over neighbouring pairs finds every block that has a twin. Finding the candidate starts needs only a running count of consecutive lines with text: whenever that count reaches k or more at line i, a block begins at i + 1 - k.

There are other ways to do it. Stopping early in the present loops for blocks with an empty line would help the tail of empty lines but not a long file of distinct ones. Hashing whole blocks would need either a key string built for each start or a rolling hash with a check for collisions. Sorting starts over small integers needs neither, and the comparisons are exact because the map has already compared the real texts.

For the same 10,000 distinct lines and k equal to 1, the new code makes 10,000 map lookups, sorts 10,000 starts, which takes somewhere above a hundred thousand integer comparisons, and then makes 9,999 neighbour comparisons. Each block comparison looks at up to k numbers, so the cost grows with k as well, but no longer with the square of the line count.

A small example shows that the answers agree. Take five lines: 5000,500, then x, then an empty line, then 5000,500 and x again, with k equal to 2. Today the block at index 0 matches the one at index 3 and the other way round, which gives the removal of lines 1 to 2 and then of lines 4 to 5. In the new code the numbers are 1, 2, 0, 1, 2, the candidate starts are 0 and 3, their number pairs are equal, and both starts are marked.

The sort must not leak into the order of the results, because whoever weighs the alternatives may take them in order. I therefore mark each block in a vector of flags indexed by its start, and repeated_blocks walks the starts upwards as it does now. For the same reason it does not matter that std::sort leaves equal starts in no particular order: every member of a group of equals has an equal neighbour, so all of them are marked.

Overlapping blocks need attention, since the present code allows them. Three identical lines with k equal to 2 have blocks at 0 and 1 that share the middle line, and today each is the other's twin. The running count yields the same two starts, and the neighbour comparison marks both, so the removals of lines 1 to 2 and of lines 2 to 3 are still returned. When k is larger than the line count, the count never reaches k and the list stays empty, as it does now. The function needs k to be at least 1, because a removal ends at line q + k - 1, and I state that where the new helpers are.

While repeated_blocks is being rewritten, the removal it builds should not be written out again. The same offset, length and pair of messages are built in alternatives_near, with n in place of k. One helper that takes the sheet, the first line and the number of lines can serve both, so a removal found near the mend and one found as a repeated block cannot drift apart in extent or wording. The two message literals stay inside tr_format calls, so they can still be extracted into the catalog.

In alternatives_near nothing else has to move. The guard q + n <= count still decides whether a removal is offered, and the alternative is still pushed before the one for empty lines put in, so the order there is unchanged too. The signatures of both functions stay as they are, and the only new include is unordered_map.

Tests should pin down the results rather than the speed: a block repeated far away, one repeated three times, overlapping blocks of identical lines, a block broken by an empty line, a sheet without repeats, and k larger than the sheet. In each case the offsets, lengths, texts and their order should be checked. A sheet of many thousands of distinct lines would also be worth having, since the quadratic loop would make such a test noticeably slow if it ever came back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "check/line_shapes.h"
 #include "process/translation.h"
@@ -17,6 +18,9 @@
 // Other edits of the line structure are looked for this many lines before and after a mend's.
 constexpr size_t kNear = 12;
 
+// The number text_numbers gives a line without text: no repeated block holds one.
+constexpr size_t kNoText = 0;
+
 
 // Two lines joined where the first ends inside a double-quoted value or in a comma, or the
 // second begins with a comma: the likeliest sign of a line broken in two, so the join counts
@@ -25,8 +29,57 @@
 
 std::string number(size_t physical) { return std::to_string(physical + 1); }
 
+// The removal of the n physical lines of sheet from line q on (n at least 1).
+Alternative removal_of(const Sheet& sheet, size_t q, size_t n) {
+  Alternative a;
+  a.edit.offset = sheet.begin(q);
+  a.edit.length = sheet.next(q + n - 1) - sheet.begin(q);
+  a.what = n == 1 ? tr_format("removing line {1}", {number(q)})
+                  : tr_format("removing lines {1} to {2}", {number(q), number(q + n - 1)});
+  return a;
+}
+
 size_t character_width(std::string_view text, size_t at) {
   return is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A number for the text of each physical line of sheet: two lines have the same one exactly
+// when their texts are the same, and a line without text has kNoText.
+std::vector<size_t> text_numbers(const Sheet& sheet) {
+  std::vector<size_t> numbers(sheet.line_count(), kNoText);
+  std::unordered_map<std::string_view, size_t> known;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view text = sheet.text_view(i);
+    if (text.empty()) continue;
+    const size_t unused = known.size() + 1;
+    numbers[i] = known.try_emplace(text, unused).first->second;
+  }
+  return numbers;
+}
+
+// For each line whether the block of k lines (at least 1) that begins there holds text in
+// every line and stands a second time among the lines with these text_numbers. The blocks are
+// sorted by their numbers, which brings equal ones side by side.
+std::vector<bool> begins_repeated_block(const std::vector<size_t>& numbers, size_t k) {
+  std::vector<size_t> starts;
+  size_t run = 0;  // how many lines in a row, up to line i, hold text
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    run = numbers[i] == kNoText ? 0 : run + 1;
+    if (run >= k) starts.push_back(i + 1 - k);
+  }
+  const size_t* const first = numbers.data();
+  std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+    return std::lexicographical_compare(first + a, first + a + k, first + b, first + b + k);
+  });
+  std::vector<bool> twice(numbers.size(), false);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const size_t a = starts[i - 1];
+    const size_t b = starts[i];
+    if (!std::equal(first + a, first + a + k, first + b)) continue;
+    twice[a] = true;
+    twice[b] = true;
+  }
+  return twice;
 }
 
 }  // namespace
@@ -45,14 +98,7 @@
   if (k > 1) sizes.push_back(k);
   for (size_t q = from; q < to; ++q) {
     for (size_t n : sizes) {
-      if (q + n <= count) {
-        Alternative a;
-        a.edit.offset = sheet.begin(q);
-        a.edit.length = sheet.next(q + n - 1) - sheet.begin(q);
-        a.what = n == 1 ? tr_format("removing line {1}", {number(q)})
-                        : tr_format("removing lines {1} to {2}", {number(q), number(q + n - 1)});
-        out.push_back(std::move(a));
-      }
+      if (q + n <= count) out.push_back(removal_of(sheet, q, n));
       if (!sheet.line_end(q).empty()) {
         Alternative a;
         a.edit.offset = sheet.begin(q);
@@ -99,27 +145,14 @@
 }
 
 // The blocks of k lines with text anywhere in sheet that it holds twice: a block pasted a
-// second time may stand far from the lines a mend removes.
+// second time may stand far from the lines a mend removes. They come in the order of their
+// first lines, each of the equal blocks among them, and two of them may overlap.
 std::vector<Alternative> repeated_blocks(const Sheet& sheet, size_t k) {
   std::vector<Alternative> out;
   const size_t count = sheet.line_count();
-  auto same = [&](size_t a, size_t b) {
-    for (size_t i = 0; i < k; ++i) {
-      if (sheet.text_view(a + i).empty() || sheet.text_view(a + i) != sheet.text_view(b + i))
-        return false;
-    }
-    return true;
-  };
+  const std::vector<bool> twice = begins_repeated_block(text_numbers(sheet), k);
   for (size_t q = 0; q + k <= count; ++q) {
-    bool twice = false;
-    for (size_t o = 0; o + k <= count && !twice; ++o) twice = o != q && same(q, o);
-    if (!twice) continue;
-    Alternative a;
-    a.edit.offset = sheet.begin(q);
-    a.edit.length = sheet.next(q + k - 1) - sheet.begin(q);
-    a.what = k == 1 ? tr_format("removing line {1}", {number(q)})
-                    : tr_format("removing lines {1} to {2}", {number(q), number(q + k - 1)});
-    out.push_back(std::move(a));
+    if (twice[q]) out.push_back(removal_of(sheet, q, k));
   }
   return out;
 }
